The tests for speed palettes check the colour of a route segment in one case only: the start point has no date, and the result is grey. An implementation that painted every segment grey would pass. Please cover segments whose speed can be measured, showing that the colour follows the speed relative to the data range, and that the speed is used as it is when the range has no width. Grey should also be checked when the later point has no date and when both dates are equal. The existing checks must stay.

SlopeAndMeasuredSpeedBetweenPoints measures 10 km/h between two dated points and then clears start.Date. From there it expects kNoMeasuredSpeed and the colour 0x808080 from GetSegmentColor. The last step makes the two dates equal, but it checks only the speed and not the colour. So the only colour expected of a speed segment in this test is the grey fallback, and the ordinary result, a colour that depends on the speed, is never asserted here.

That is a real gap. If GetSegmentColor returned 0x808080 for every pair of points, this test would still pass. If it looked the speed up directly instead of mapping it from the data range first, the test would pass as well. The declaration in the palette header promises grey without a measured speed and the relative colour of the speed otherwise, so both halves of that sentence deserve a check.

For the measured half I prefer a separate test with a small palette of its own over more lines at the end of the existing one. Default intervals would force me to choose speeds near the middle of an interval. There a tiny rounding error in the date difference can give the neighbour a minute share, and because channels are truncated, one of them can drop by one. With two intervals, 0 to 5 in 0x000080 and 5 to 10 in 0x800000, the lower half of the first and the upper half of the second have no neighbour to blend with. A speed that lands there gives a plain colour despite rounding.

The data range then has to separate the relative lookup from the direct one. With SetRange(0, 40), a segment of 800 m in six minutes has a speed of 8 km/h, which maps to 2 on the palette's scale and must give 0x000080. The same 8 looked up directly lies in the upper half of the second interval and would give 0x800000. A segment of 3600 m in six minutes has a speed of 36 km/h, maps to 9 and must give 0x800000. The two results together rule out a constant colour, and the first one rules out a direct lookup.

A range of no width turns the mapping off, so after SetRange(0, 0) the 8 km/h segment must change to 0x800000. I also want the segment colour compared with GetRelativeColor applied to MeasuredSpeedBetween for the same pair. Both sides should work on the same computed speed, so exact equality is safe, and the check ties the two functions together without relying on a hand-computed colour.

The new segments start at 2000 m and not at zero, because Dist3D is cumulative. The existing pair starts at 0 m, so code that divided the later point's whole distance by the time would still find 10 km/h there. With a start at 2000 m, the same mistake would turn 2800 m in six minutes into 28 km/h. That maps to 7, which lies in the second interval, so the expected 0x000080 would not come out.

On the grey side two cases are missing. The measured speed is documented as absent when either point has no date, yet only start.Date is cleared today. I want start.Date restored and end.Date cleared, with both the speed and the colour checked again. For equal dates the speed check stays, and a check for grey joins it, since a zero time difference should look the same to the user as a missing date.

Each of these segments needs a position, a cumulative distance and a date in days, which takes several assignments per pair at present. A small local builder that takes metres and minutes keeps the new test readable, and the existing pair can use it with the same values: 0 m at 45000.0 and 1000 m six minutes later. The expectation of 10 km/h therefore stays as it is. Only test code is involved, and every new expectation rests on the documented behaviour of the palette and the speed measure.

@@ -23,6 +23,15 @@
     double value;
     TColor expected;
 };
+
+// A dated point so many metres along a straight route, reached so many minutes after a fixed
+// date. Dates count in days.
+TWayPoint TimedPoint(double metres, double minutes) {
+    TWayPoint p = PointAt(metres, 0);
+    p.Dist3D = TDistance(metres, duMeters);
+    p.Date = 45000.0 + minutes / 1440.0;
+    return p;
+}
 
 TEST_F(RangePaletteTest, BuiltInAltitudeColoursBlendAcrossBounds) {
     TAltitudePalette palette;
@@ -193,13 +202,9 @@
 
     EXPECT_EQ(SlopePercent(0.0005, 10), 0.0);
 
-    TWayPoint start = PointAt(0, 0);
-    TWayPoint end = PointAt(1000, 0);
-    start.Dist3D = TDistance(0, duMeters);
-    end.Dist3D = TDistance(1000, duMeters);
-    start.Date = 45000.0;
-    // Dates count in days, so this is six minutes; 1000 m in that time is 10 km/h.
-    end.Date = 45000.0 + 6.0 / 1440.0;
+    // 1000 m in six minutes is 10 km/h.
+    TWayPoint start = TimedPoint(0, 0);
+    TWayPoint end = TimedPoint(1000, 6);
     EXPECT_NEAR(MeasuredSpeedBetween(end, start), 10.0, 1e-6);
 
     TSpeedPalette speeds;
@@ -207,10 +212,37 @@
     start.Date = kNoDate;
     EXPECT_EQ(MeasuredSpeedBetween(end, start), kNoMeasuredSpeed);
     EXPECT_EQ(speeds.GetSegmentColor(end, start), 0x808080u);
-    // Equal dates leave no time to divide the distance by, and the result is the same mark as for
-    // a missing date.
+    // It does not matter which of the two points lacks its date.
+    start.Date = 45000.0;
+    end.Date = kNoDate;
+    EXPECT_EQ(MeasuredSpeedBetween(end, start), kNoMeasuredSpeed);
+    EXPECT_EQ(speeds.GetSegmentColor(end, start), 0x808080u);
+    // Equal dates leave no time to divide the distance by, and the result is the same mark and the
+    // same grey as for a missing date.
     end.Date = start.Date = 45000.0;
+    EXPECT_EQ(speeds.GetSegmentColor(end, start), 0x808080u);
     EXPECT_EQ(MeasuredSpeedBetween(end, start), kNoMeasuredSpeed);
+}
+
+TEST_F(RangePaletteTest, SpeedSegmentTakesTheRelativeColourOfItsSpeed) {
+    TSpeedPalette palette;
+    // The values below fall in the outer half of an interval, where there is no neighbour to blend
+    // with, so a rounding error in the dates cannot change a colour.
+    palette.Intervals = {{0, 5, 0x000080}, {5, 10, 0x800000}};
+    // Distances are cumulative: only the 800 m and 3600 m after the start count.
+    const TWayPoint start = TimedPoint(2000, 30);
+    const TWayPoint slow = TimedPoint(2800, 36); // 8 km/h
+    const TWayPoint fast = TimedPoint(5600, 36); // 36 km/h
+
+    palette.SetRange(0, 40); // 8 km/h stands at 2 on the palette's scale, 36 km/h at 9
+    EXPECT_EQ(palette.GetSegmentColor(slow, start), 0x000080u);
+    EXPECT_EQ(palette.GetSegmentColor(fast, start), 0x800000u);
+    EXPECT_EQ(palette.GetSegmentColor(slow, start),
+              palette.GetRelativeColor(MeasuredSpeedBetween(slow, start)));
+
+    // Without a range the speed itself is looked up, and 8 lies in the second interval.
+    palette.SetRange(0, 0);
+    EXPECT_EQ(palette.GetSegmentColor(slow, start), 0x800000u);
 }
 
 // The range is set in both calls, but only the relative mode uses it; the absolute mode looks up
